When a replay is refused over its level file, the message can name the wrong cause. A level file that is over the size limit, or that exists but cannot be read, is reported as "there is no level". A file in which line endings were converted gets the same message as one whose level was really edited.

The refusal should tell these cases apart: give the size and the limit for a file that is too large, and name the line endings that would restore the recorded file. These replays stay refused, and the messages for a missing level and for other changes keep their wording.

CheckReplayLevel has two ways to refuse a replay, and both fold different causes into one sentence. The first tests read.outcome != FileRead::Outcome::Read and then always says "there is no level". However, FileRead::Outcome has two failing values, Unreadable and TooLarge, and Unreadable itself covers both a missing file and one that is present but cannot be opened. Someone who has the file in the folder is therefore told that it is not there, and goes looking for a wrong assets path.

The too-large case is the clearest fault. LoadTextUpTo deliberately leaves it to its caller to explain the bound, because only the caller knows what the bound is for. This caller passes kLargestLevelFile and then drops the information, although read.size already holds the size that was found. The new message can state both numbers without any further file access.

To separate a missing file from an unreadable one I use resources.Has, which answers whether there is a resource by that name without reading it and without writing to the log. I only ask it once the read has failed, so a normal replay pays nothing for it. The file could in theory appear or vanish between the read and the question, but then the message is merely out of date and the replay is refused either way. The sentence for a missing level stays exactly as it is, since scripts or tests may well match on it.

The second refusal compares hashes of raw bytes. LevelFileHash is FNV-1a over the file, so a checkout that turns LF into CRLF gives another hash although every line reads the same. The present text then says that the replay would not play the same level, which sends the user looking for an edit that nobody made. The recorded file is not available, but its hash is, and that is enough: I rewrite the present bytes with LF throughout, then with CRLF throughout, and see whether either version hashes to replay.header.levelHash. If one does, the message names that style as the way back to the recorded file.

Take a level file that was recorded as "a\r\nb\r\n" and is now "a\nb\n". Today the two hashes differ and the user reads that the file changed and that the replay would not play the same level. With the new code the LF version equals the present bytes, so its hash still does not match. The CRLF version is the recorded text, so the message says that the line endings alone changed and that with CRLF line endings it is the recorded file again. If the file is now "a\nc\n", neither version matches and the present sentence comes back unchanged.

I considered accepting a file that differs only in its line endings, and decided against it. CheckReplayLevel promises that the level file reads as it did when recorded, and the level loader takes its own copy of the text from the resources. Whether that loader treats a trailing carriage return as nothing would have to be checked first, and a replay that silently drifts is worse than one that is refused with a clear remedy. Hashing normalised text from the start is no better, because the hashes in existing recordings are of raw bytes and files recorded with CRLF would stop matching.

The conversion needs some care at its edges. A carriage return is dropped only when a line feed follows it directly, so a lone one stays and still counts as a real difference. A file without any line feed comes out of both conversions untouched; its hash has already failed to match by then, so it gets the general message. A recorded file that mixed both styles is not recognised either, and it also falls through to the general message, which remains true for it. Converting costs two passes over a text that kLargestLevelFile already bounds, and only on the way to a refusal.

Callers need no change. CheckReplayLevel still returns an empty string when the hash matches and a non-empty one otherwise. PlayReplayHeadless hands that text on through error, and the desktop game prints what CheckReplayLevel gives it. Only the wording differs, and only in the three cases that were described wrongly. The comment at the head of the file should list the causes that a refusal now distinguishes.

Tests should cover one replay for each cause. A file one byte over kLargestLevelFile should yield a message with both sizes and without "there is no level", while a missing level keeps its present sentence. For the hash, the same text recorded with LF and found with CRLF should name LF, the reverse should name CRLF, and a file with converted line endings plus one altered character should give the general message. An unreadable file is harder to set up portably, so I would probably leave that case to a platform where permissions can be taken away.

@@ -3,9 +3,12 @@
  * the level file with the hash in the replay's header; only then does PlayReplayHeadless build a
  * headless world and the game scene, hand the frames to a ReplayPlayer and run the world until the
  * player has no more. A refusal or a replay that goes differently comes back as text in `error`,
- * with no outcome.
+ * with no outcome. A refusal over the level file says which it is: missing, unreadable, too large,
+ * changed in its line endings alone, or changed otherwise.
  */
 #include "replay/HeadlessReplay.h"
+
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -25,21 +28,61 @@
 // The replay reads kinds and places, not pixels: small sprites build faster.
 constexpr int kPieceSize = 32;
 
+// Why reading the level file gave no bytes.
+std::string DescribeFailedRead(int level, const std::string& resource, const FileRead& read,
+                               const Resources& resources) {
+  const std::string folder = resources.folder().string();
+  if (read.outcome == FileRead::Outcome::TooLarge)
+    return fmt::format(
+        "the file of level {} is too large ({}.txt in {} has {} bytes, a level file at most {})",
+        level, resource, folder, read.size, kLargestLevelFile);
+  if (resources.Has(resource))
+    return fmt::format("the file of level {} cannot be read ({}.txt in {})", level, resource,
+                       folder);
+  return fmt::format("there is no level {} ({}.txt in {})", level, resource, folder);
+}
+
+// The text with each of its line endings, LF or CRLF, written as `ending`.
+std::string WithLineEndings(std::string_view text, std::string_view ending) {
+  std::string converted;
+  converted.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    if (text[i] == '\n')
+      converted += ending;
+    else
+      converted += text[i];
+  }
+  return converted;
+}
+
+// For a level file whose hash is not the recorded one: the line endings that would make it the
+// recorded file again, or empty when more than those changed.
+std::string_view RecordedLineEndings(std::string_view bytes, uint64_t recordedHash) {
+  if (LevelFileHash(WithLineEndings(bytes, "\n")) == recordedHash) return "LF";
+  if (LevelFileHash(WithLineEndings(bytes, "\r\n")) == recordedHash) return "CRLF";
+  return {};
+}
+
 }  // namespace
 
 std::string CheckReplayLevel(const Replay& replay, const Resources& resources) {
   const std::string resource = fmt::format("Levels/{}", replay.header.level);
   const FileRead read = resources.LoadTextUpTo(resource, kLargestLevelFile);
   if (read.outcome != FileRead::Outcome::Read)
-    return fmt::format("there is no level {} ({}.txt in {})", replay.header.level, resource,
-                       resources.folder().string());
+    return DescribeFailedRead(replay.header.level, resource, read, resources);
   const uint64_t hash = LevelFileHash(read.bytes);
-  if (hash != replay.header.levelHash)
+  if (hash == replay.header.levelHash) return {};
+  const std::string_view endings = RecordedLineEndings(read.bytes, replay.header.levelHash);
+  if (!endings.empty())
     return fmt::format(
-        "the level file {}.txt changed since the recording (its hash is {:016x}, the recording's "
-        "{:016x}): the replay would not play the same level",
-        resource, hash, replay.header.levelHash);
-  return {};
+        "the level file {}.txt changed since the recording in its line endings alone (its hash is "
+        "{:016x}, the recording's {:016x}): with {} line endings it is the recorded file again",
+        resource, hash, replay.header.levelHash, endings);
+  return fmt::format(
+      "the level file {}.txt changed since the recording (its hash is {:016x}, the recording's "
+      "{:016x}): the replay would not play the same level",
+      resource, hash, replay.header.levelHash);
 }
 
 std::optional<ReplayOutcome> PlayReplayHeadless(const Replay& replay, Services services,
